The floor host always loads the panel page and the pointer page together, so it gives one figure for both and no way to tell how much of the floor belongs to which page. Let whoever runs it ask for a single page with `--only=panel` or `--only=pointer`, with the "loaded" line printed once that page has finished. Without the option it must load both pages as it does today. A misspelt page name, an unknown option or a stray argument should end the program with an error on stderr and status 2, because a silent run of both pages would pass for the wrong measurement.

The program sets a baseline for two pages, and it can only produce that baseline for both together. `pages_loading` starts at 2, and `main` calls `add_window` twice without any condition, once for `index.html` and once for `pointer.html`. When the combined floor moves, nothing in the output says which page moved it. The two windows also differ a lot in size, 380 by 540 against the geometry of a whole monitor, so there is good reason to look at them separately.

The command line offers no help today. `gtk_init` takes out the arguments that GTK knows and leaves the rest in `argv`, and `main` goes straight on to install its signal handlers. Running the program with `--only=pointer` now therefore gives the same result as running it with nothing: both windows are made, the counter starts at 2, and the "loaded" line waits for the second finished load.

I want the selection to be a run-time option. A second program per page would duplicate the window setup, the scheme handler and the settings, and the copies could drift apart until their figures no longer compared like with like. Printing one stamp per page would be smaller, but it only separates load times. Both pages would still be alive in one web process, so memory or idle cost could not be attributed to either of them.

The option is `--only`, taking `panel` or `pointer`. Those are short names for the two windows, and `panel` is already the name of the variable that holds the first view. I prefer them to file names because the value then doesn't depend on how the page files are called. A small `Pages` struct with two booleans, both true by default, carries the choice from the parser to `main`.

For parsing I use GLib's `GOptionContext`, since GLib is already here and it handles both `--only=panel` and `--only panel`, a missing value and `--help`. I keep the plain `gtk_init` call and parse afterwards, rather than moving to `gtk_init_with_args`. That way GTK's own arguments are consumed exactly as now, and a missing display is still handled by `gtk_init`. The price is that a bad option is only reported once a display has been opened, which is acceptable for a program that needs one anyway.

Strictness matters more than convenience in a measuring tool. If `--only=pointr` fell back to both pages, the run would look healthy and its number would be recorded under the wrong heading. So `parse_arguments` rejects a page name that is neither of the two, GLib rejects options it doesn't know, and a leftover positional argument is rejected as well. In each case the message goes to stderr, which keeps stdout free for the "loaded" line, and `main` returns 2 before any window exists.

That strictness is a visible change for anyone who passes a meaningless argument today, because it is currently ignored. I think that is right, as the program has had no options of its own and such an argument can only be a mistake. The bench probably starts it with no arguments at all, but that is worth checking before this goes in.

The counter has to follow the choice. `on_load_changed` returns early unless the decrement brings `pages_loading` to exactly 0, so a run of one page with the counter still at 2 would stop at 1 and never print. I set it in `main` from the two booleans, before either window is made. Incrementing it inside `add_window` would also work as long as no load finished between the two calls, but setting the total up front doesn't rely on that ordering.

The pointer page on its own needs one more look, because it is normally the second view and is related to the panel's. In `add_window` the `related` argument decides between two constructions: a null value gives the view the `web-context` property, and a non-null one gives it `related-view`. If `panel` starts as null and is only assigned when the panel is wanted, then a pointer-only run passes null and takes the context branch, so the `floor` pages still resolve through the same context. No new parameter is needed, only a comment saying that the first view may be either page.

Three inputs show the difference. With no arguments both booleans stay true, the counter is 2, and the two `add_window` calls receive what they receive now. With `--only=pointer` the booleans become false and true, the counter is 1, `panel` stays null, and the line is printed after the single finished load. With `--only=pointr` both booleans become false, the program writes `--only takes panel or pointer, not pointr` and exits with status 2.

One caution belongs in the header comment. The two single-page figures should not be added together and compared with the combined one, since each single run pays for its own web process while the combined run shares one. The useful number is the combined floor minus one single floor, which is what the other page adds. The sentence about when "loaded" is printed must change too, because it speaks of both pages.

A test should pin down the default first: no arguments, one "loaded" line, then a clean exit on SIGTERM. It should then run each value of `--only` and expect exactly one "loaded" line, which would catch a counter that disagrees with the number of windows. Finally, a wrong page name, an unknown option and a stray word should each give status 2, a message on stderr and an empty stdout. These runs need a display, so they probably belong beside the bench rather than among plain unit tests.

@@ -5,8 +5,12 @@
 // are the app's own files, read from the source tree through a custom scheme, so both programs
 // render the same documents; outside the app the panel page shows its built-in preview.
 //
-// Prints "loaded <CLOCK_MONOTONIC ns>" once both pages have finished loading, then runs until
-// SIGTERM or SIGINT.
+// With --only=panel or --only=pointer just that window is made, set up the same way. The floor of
+// both less the floor of one is what the other page adds; the two single floors do not sum to the
+// floor of both, since each of them pays for a web process of its own.
+//
+// Prints "loaded <CLOCK_MONOTONIC ns>" once the pages it was asked for have finished loading, then
+// runs until SIGTERM or SIGINT. Arguments that neither it nor GTK knows end it with status 2.
 
 #include <cstdio>
 #include <string>
@@ -19,7 +23,14 @@
 
 namespace {
 
-int pages_loading = 2;
+// The pages to load: both, unless --only names one.
+struct Pages {
+  bool panel = true;
+  bool pointer = true;
+};
+
+// Set in main to the number of pages asked for, before the first of them starts to load.
+int pages_loading = 0;
 
 const char* content_type(const std::string& path) {
   if (g_str_has_suffix(path.c_str(), ".html")) return "text/html";
@@ -45,6 +56,7 @@
   g_object_unref(stream);
 }
 
+// Each finished load counts one page off; the last one, which may be the only one, prints the line.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED || --pages_loading != 0) return;
   std::printf("loaded %lld\n", static_cast<long long>(vantorel::monotonic_ns()));
@@ -72,6 +84,8 @@
   gtk_widget_set_app_paintable(window, TRUE);
   g_signal_connect(window, "draw", G_CALLBACK(clear), nullptr);
 
+  // The first view made, whichever page it shows, has no related one and is given the context; a
+  // second view takes the context and the web process from the first.
   auto* view = WEBKIT_WEB_VIEW(related ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "settings",
                                                       settings, nullptr)
                                        : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings",
@@ -85,10 +99,47 @@
   return view;
 }
 
+// Reads what gtk_init left of the command line. Whatever is not understood is an error, so that a
+// misspelt option cannot pass for a run of both pages.
+bool parse_arguments(int* argc, char*** argv, Pages* pages) {
+  gchar* only = nullptr;
+  const GOptionEntry entries[] = {
+      {"only", 0, 0, G_OPTION_ARG_STRING, &only, "Load one page only: panel or pointer", "PAGE"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+
+  GError* error = nullptr;
+  if (g_option_context_parse(options, argc, argv, &error)) {
+    if (*argc > 1) {
+      g_set_error(&error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED, "Unexpected argument %s", (*argv)[1]);
+    } else if (only) {
+      pages->panel = g_str_equal(only, "panel");
+      pages->pointer = g_str_equal(only, "pointer");
+      if (!pages->panel && !pages->pointer) {
+        g_set_error(&error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "--only takes panel or pointer, not %s", only);
+      }
+    }
+  }
+  g_free(only);
+  g_option_context_free(options);
+
+  if (!error) return true;
+  std::fprintf(stderr, "%s\n", error->message);
+  g_error_free(error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  Pages pages;
+  if (!parse_arguments(&argc, &argv, &pages)) return 2;
+  pages_loading = (pages.panel ? 1 : 0) + (pages.pointer ? 1 : 0);
+
   for (int signal : {SIGTERM, SIGINT}) {
     g_unix_signal_add(signal, [](gpointer) {
       gtk_main_quit();
@@ -106,8 +157,9 @@
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   if (!primary) primary = gdk_display_get_monitor(display, 0);
   if (primary) gdk_monitor_get_geometry(primary, &screen);
-  WebKitWebView* panel = add_window(380, 540, nullptr, context, settings, "index.html");
-  add_window(screen.width, screen.height, panel, context, settings, "pointer.html");
+  WebKitWebView* panel = nullptr;
+  if (pages.panel) panel = add_window(380, 540, nullptr, context, settings, "index.html");
+  if (pages.pointer) add_window(screen.width, screen.height, panel, context, settings, "pointer.html");
 
   gtk_main();
   return 0;
